The texture benchmark prints one combined result for 2,000 small sprite frames and 200 large backgrounds. The backgrounds hold most of the pixels, so extra engine cost on each small texture barely moves the ratio. Please also report the frames alone and the backgrounds alone, each with engine time, plain time and ratio. The combined report should come first with its present wording, and the 1.5 bar should appear only there. Each engine round should also start with no textures left from an earlier round, as at a real game start, with that clean-up kept out of the measured times.

The benchmark fills the game with 200 sprites of 10 frames and 200 backgrounds, times the engine and the plain baseline over the rounds, and prints one pair of best times and one ratio. Everything sits in `main`, and the counts are literals in the loops and in `names.reserve(2200)`. There is therefore one fixed set of resources, and the output cannot say which kind of texture a slowdown comes from.

The two kinds are very unequal. The 2,000 frames of 64 by 64 hold 8,192,000 pixels, while the 200 backgrounds of 512 by 512 hold 52,428,800. The frames are about 91 percent of the textures but only about 13.5 percent of the pixels. Work done once per texture, such as finding a slot or asking for a name, falls mostly on the frames. Work done per pixel falls mostly on the backgrounds.

A small calculation shows what that hides. Assume for illustration that the baseline's time follows the pixel count exactly, that the engine matches it on backgrounds, and that the engine takes twice as long on frames. The combined ratio is then 0.865 + 2 × 0.135, which is about 1.14 and well under the printed bar of 1.5. With the frames timed alone, the same engine shows 2.00. Under this assumption the frames would have to be about 4.7 times slower before the combined ratio reached the bar.

I want the same measurement on three sets: both kinds together, the frames alone and the backgrounds alone. A `Mix` holds the title to print, the number of sprites, the number of backgrounds and the text that follows the ratio. `FillGame` builds the resources for a mix, and `TimeMix` runs the rounds and prints the report. `main` opens the window, creates the device and walks over the three mixes.

One alternative is to time the two kinds separately inside a single round. The baseline would allow it, since it uploads image by image. On the engine side, however, `CreateResourceTextures` makes the textures of every background, sprite and font in one call. Splitting the engine's time would mean calling `TextureFromBitmap` from the benchmark, and then it would no longer measure the start-up path. Changing what the game contains keeps that path intact and needs nothing new from the engine.

`FillGame` clears both lists before it adds anything, because `ResourceList` only grows through `Add`, and a second mix would otherwise pile onto the first. Clearing first also means that only one set of images is in memory at a time. The seeds stay as they are: frames count up from 0 and backgrounds from 5000. The frames-alone mix therefore uploads the same pixels as the frames in the combined mix, and the same holds for the backgrounds.

The engine's textures need care as well. At the end of a round the baseline's names are deleted and the binding is reset, but nothing there touches what the engine has made. A later round then starts with the engine's earlier textures still recorded in the resources. Whether the engine frees them or leaves them behind still has to be checked, but either way a later round is not the same work as the first. Between mixes it is worse, because clearing the lists destroys the only holders of those indices.

So each round ends with `lx::ClearTextures()`, which frees every texture and empties the list. The resources must forget their indices too, since indices are reused from 0 afterwards and a stale one could name someone else's texture. I set each background's `texture_id` to -1 and clear each sprite's `texture_ids`. That is the state they have in the first round, because `FillGame` only pushes frames and leaves `texture_ids` empty.

The place of this clean-up matters. It comes after `plain` has been taken, so it adds nothing to either measured time directly. The round begins by finishing queued work before the clock starts, so deletions still queued in the driver are absorbed there. Clearing right after the engine's measurement would be worse, because the baseline's clock starts soon afterwards and could pick up that queued work.

With a count of 0, the matching loop in `FillGame` does nothing and the list stays empty. For the frames-alone mix the reserve comes to 0 + 200 × 10, or 2,000 names; for the backgrounds alone it is 200; and for the combined mix it is the present 2,200. The engine should accept an empty list of one kind, as the benchmark never adds any fonts either. Both ratios still divide by a baseline that uploads real textures.

The combined mix comes first and its title is the wording printed today, so the first four lines of output keep their format, including the bar. The two new reports leave the bar out. The figure 1.5 was set against the combined set, and printing it next to the other ratios would claim a target that nobody has chosen. The ratio remains informational, and `main` still returns 0 whatever it is. The run does take longer, since each kind is generated and timed twice.

There is no pass or fail here for a test to assert, so the useful check is a run on a machine with drawing available. It should print three reports in the order combined, frames, backgrounds, with the bar only on the first. After any round, `lx::TextureSlotCount()` should be 0, which would confirm that the next round starts clean. Without a renderer the program should still print its error and exit with 1 before any mix is built.

@@ -2,7 +2,9 @@
 // backgrounds of 512 × 512, made the way the graphics start-up makes them,
 // against the same pixels uploaded by plain glTexImage2D calls. The baseline
 // talks to OpenGL directly on purpose: it is what the engine is measured
-// against.
+// against. The frames and the backgrounds are also timed on their own: the
+// backgrounds hold most of the pixels, so the combined time hides what each
+// small texture costs.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -38,33 +40,35 @@
   return b;
 }
 
-}  // namespace
+// A set of resources to time.
+struct Mix {
+  const char* title;
+  int sprites;  // of 10 frames each
+  int backgrounds;
+  const char* bar;  // printed after the ratio
+};
 
-int main() {
-  std::string error;
-  auto window = lx::platform::OpenWindow({true}, error);
-  // Both a window and its renderer are needed before a device can be made; without them the
-  // program prints the error and exits with 1.
-  if (!window || !window->GetRenderer()) {
-    std::fprintf(stderr, "no drawing available: %s\n", error.c_str());
-    return 1;
-  }
-  if (!lx::CreateDevice(window.get(), 640, 480, false)) return 1;
-
-  lx::GameData& game = lx::GetGameData();
+// Gives the game the resources of the mix in place of the sprites and backgrounds it has.
+void FillGame(lx::GameData& game, const Mix& mix) {
+  game.sprites.Clear();
+  game.backgrounds.Clear();
   // 200 sprites of 10 frames give the 2,000 frames, seeded 0 to 1999; the backgrounds are seeded
   // from 5000 on, so none repeats a frame.
-  for (int s = 0; s < 200; ++s) {
+  for (int s = 0; s < mix.sprites; ++s) {
     auto sprite = std::make_unique<lx::CSprite>();
     for (int f = 0; f < 10; ++f) sprite->frames.push_back(Noise(64, 64, s * 10 + f));
     game.sprites.Add("s", std::move(sprite));
   }
-  for (int b = 0; b < 200; ++b) {
+  for (int b = 0; b < mix.backgrounds; ++b) {
     auto background = std::make_unique<lx::CBackground>();
     background->image = Noise(512, 512, 5000 + b);
     game.backgrounds.Add("b", std::move(background));
   }
+}
 
+// Times the engine and the baseline on the mix and prints the best round of each.
+void TimeMix(lx::GameData& game, const Mix& mix) {
+  FillGame(game, mix);
   double ours = 1e9, plain = 1e9;
   for (int round = 0; round < 5; ++round) {
     // Finishing queued work before starting the clock, and again after the flush, makes the time
@@ -77,8 +81,8 @@
     ours = std::min(ours, Seconds(t0));
 
     std::vector<GLuint> names;
-    // 200 backgrounds plus 2,000 frames.
-    names.reserve(2200);
+    // One for each background and each frame.
+    names.reserve(mix.backgrounds + mix.sprites * 10);
     t0 = Clock::now();
     auto upload = [&names](const lx::CBitmap32& image) {
       GLuint t = 0;
@@ -97,12 +101,39 @@
     // The baseline's textures are deleted each round, so the rounds do not pile them up.
     glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The engine's textures go too, outside the measured times, and the resources forget them, so
+    // that every round starts as a game does, with no texture made.
+    lx::ClearTextures();
+    for (int i = 0; i < game.backgrounds.Count(); ++i) game.backgrounds.Get(i)->texture_id = -1;
+    for (int i = 0; i < game.sprites.Count(); ++i) game.sprites.Get(i)->texture_ids.clear();
   }
-  std::printf("textures of 2000 frames 64x64 + 200 backgrounds 512x512 (best of 5)\n");
+  std::printf("textures of %s (best of 5)\n", mix.title);
   std::printf("  engine start-up: %.1f ms\n", ours * 1000);
   std::printf("  plain glTexImage2D: %.1f ms\n", plain * 1000);
   // The ratio is only printed; main returns 0 whatever it is.
-  std::printf("  ratio: %.2f (bar 1.5)\n", ours / plain);
+  std::printf("  ratio: %.2f%s\n", ours / plain, mix.bar);
+}
+
+}  // namespace
+
+int main() {
+  std::string error;
+  auto window = lx::platform::OpenWindow({true}, error);
+  // Both a window and its renderer are needed before a device can be made; without them the
+  // program prints the error and exits with 1.
+  if (!window || !window->GetRenderer()) {
+    std::fprintf(stderr, "no drawing available: %s\n", error.c_str());
+    return 1;
+  }
+  if (!lx::CreateDevice(window.get(), 640, 480, false)) return 1;
+
+  // Both kinds together, then each alone; the bar is meant for both together.
+  const Mix mixes[] = {
+      {"2000 frames 64x64 + 200 backgrounds 512x512", 200, 200, " (bar 1.5)"},
+      {"2000 frames 64x64", 200, 0, ""},
+      {"200 backgrounds 512x512", 0, 200, ""},
+  };
+  for (const Mix& mix : mixes) TimeMix(lx::GetGameData(), mix);
   lx::ReleaseDevice();
   return 0;
 }
